The vibration-definition tests say little about input that is incomplete or wrong. For the forced response definitions they should pin what happens when a JSON document names only some members, holds a value of the wrong type or an unknown key, is null, or is an array. Removing a documentation point by path and reading a shorter-form points list need cases too. For the general system dynamics definitions, refused JSON assignments should be checked for the library's error id and for values that stay put, including a missing first key. Hosts rely on settings surviving such input.

The tests at these places mostly describe good input and defaults. The comment ahead of the description test says that storing is covered by the record contract's round trip of every listed member. A round trip feeds a record the document that a record wrote, so that document is complete. It says nothing about a document that names two or three members, which is what a hand-edited or older settings file probably looks like.

The base class of the records documents the reading rule I want to pin. In `nMetaStruct::fromJson`, null changes nothing, a non-object throws `std::invalid_argument`, a member whose value does not convert keeps its value, and unknown keys are ignored. `ForcedResponseDefinitionsStruct` has enough independent settings to show all four parts of that rule in one test, so I use it directly.

I compare whole JSON objects and do not pick out single members. The test takes `r.toJson()` from a default record, reads the partial document, writes the same four changes into the expected JSON, and compares the two. That catches a change to any stored member, including one that nobody thought of. Checking just the four named members would miss a reader that resets the rest.

As a concrete input, the document carries `plotVsSpeed` false, `gearMeshDamping` 250.0, `numHarmonics` 4 and `useUserDefinedEndTime` true, plus an array for `convergenceTolerance` and the key `notAMember`. The record should then write those four new values, and `convergenceTolerance` should still have what the default record wrote. I choose an array for the bad value because a string might arguably be parsed as a number, while an array has no sensible reading as a tolerance. `useUserDefinedEndTime` is there on purpose, because it is stored without being described, and a reader that went through the described variables would lose it.

One partial read from a fresh record cannot tell "keeps the current value" from "falls back to the default". For example, a reader that reset the record first would still pass the first comparison. A second document with only `numHarmonics` 6 settles this: `plotVsSpeed` must remain false and `gearMeshDamping` must remain 250.0. After that come a null document and an array, and the expected JSON must still match after both. The array case names `std::invalid_argument`, so the standard header for it has to be included.

The documentation point checks stop once the second point has `uId` 77. At that moment the list holds a default point with -1 followed by the point with 77, which is a good start for a removal check. Removing `documentationPoints[0]` should leave one point, and its `uId` should be 77. If the wrong element went, the remaining value would be -1, so the check separates the two outcomes. I do not touch the `uId` variable pointer after the removal, because the storage it refers to may have moved.

I do not add a removal with an index past the end. The path lookup here grows the list when it is asked for an element that does not exist, and the declaration of `remove` does not say how it treats such an index. Pinning a guess would be worse than leaving it open.

The same list can then be read from a document with two entries, `{"uId": 5}` and an empty object. The expected result is two points with 5 and -1. This shows that the old point with 77 is replaced and that an entry without `uId` is a default point, the same value that growing the list by path gives. The record machinery describes list reading as emptying the list and appending default entries, so this expectation rests on a stated rule.

For `GeneralSystemDynamicsDefinitions`, the array case checks the id 305 and the message, but not the members straight afterwards. An array offers no value for either member, so I check there that `GearMeshStiffnessCalculationType` is still 2 and `calculationToPerform` is still 3. The missing-key case accepts any `json::out_of_range`. The JSON library uses 403 for a key that is not found, so a try block in the form the test already uses can check that id. A different exception type would still escape and fail the test, so nothing is loosened.

The existing wrong documents leave the other side uncovered: a bad value for `calculationToPerform`, and a document without `GearMeshStiffnessCalculationType`. With `{"calculationToPerform": 1}` assigned over 2 and 3, I expect 403 and both members unchanged. The present document with "two" for the first key and 1 for the second already leaves `calculationToPerform` at 3, so a failure on the first key must come before the second one is stored. The same order probably protects the missing-key case.

I deliberately do not claim that a refused assignment is atomic. With `{"GearMeshStiffnessCalculationType": 1}` alone, the first member may well have been stored before the second key turns out to be missing, and the present checks are silent about it. The new checks therefore look only at members that had no usable value, whose document value equals the current one, or whose key is read after the one that fails. That is why the document with "one" for `calculationToPerform` repeats 2 for the first key.

These refusals get a test of their own, because a fresh object with known values 2 and 3 makes each expectation readable without following the earlier failures. It also tries a bare number, which should give 305 like the array, and ends with a valid document of 1 and 0 to show that the object still accepts input after being refused. The comment above the existing assignment test has to mention the two sharper expectations, and the opening comment should mention partial documents.

@@ -1,6 +1,8 @@
 // The vibration-calculation definitions: their defaults, what is stored but not described, the
-// JSON assignment, and the plain structures the host keeps.
+// JSON assignment, reading a partial document, and the plain structures the host keeps.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,35 @@
     EXPECT_EQ(definition.data.hystereticDampingAxial, 1e-5);
     EXPECT_EQ(definition.data.hystereticDampingBending, 1e-5);
     EXPECT_EQ(definition.data.hystereticDampingTorsion, 1e-5);
+}
+
+// A document need not name every member. What it names is taken, also useUserDefinedEndTime, which
+// is stored but not described; a value that does not convert and an unknown key change nothing.
+TEST(ForcedResponseDefinitions, PartialDocumentChangesOnlyTheMembersItNames) {
+    ForcedResponseDefinitionsStruct r;
+    json expected = r.toJson();
+    r.fromJson(json{{"plotVsSpeed", false},
+                    {"gearMeshDamping", 250.0},
+                    {"numHarmonics", 4},
+                    {"useUserDefinedEndTime", true},
+                    {"convergenceTolerance", json::array({1, 2})},
+                    {"notAMember", 5}});
+    expected["plotVsSpeed"] = false;
+    expected["gearMeshDamping"] = 250.0;
+    expected["numHarmonics"] = 4;
+    expected["useUserDefinedEndTime"] = true;
+    EXPECT_EQ(r.toJson(), expected);
+
+    // The members left out keep their current values; they do not go back to the defaults.
+    r.fromJson(json{{"numHarmonics", 6}});
+    expected["numHarmonics"] = 6;
+    EXPECT_EQ(r.toJson(), expected);
+
+    // Null changes nothing, and a document that is no object is refused as a whole.
+    r.fromJson(json(nullptr));
+    EXPECT_EQ(r.toJson(), expected);
+    EXPECT_THROW(r.fromJson(json::array({1, 2})), std::invalid_argument);
+    EXPECT_EQ(r.toJson(), expected);
 }
 
 // Storing them is the record contract's round trip of every listed member; here: what the
@@ -70,12 +101,24 @@
     EXPECT_EQ(uId->GetAsInt64(), -1);
     uId->SetVar(int64_t{77});
     EXPECT_EQ(r.documentationPoints[1].uId, 77);
+
+    // Removing the first point by path leaves the second one in its place.
+    EXPECT_TRUE(r.remove(L"documentationPoints[0]"));
+    ASSERT_EQ(r.documentationPoints.size(), 1u);
+    EXPECT_EQ(r.documentationPoints[0].uId, 77);
+
+    // A list read from JSON replaces the points; an entry without uId is a default point.
+    r.fromJson(json{{"documentationPoints", json::array({json{{"uId", 5}}, json::object()})}});
+    ASSERT_EQ(r.documentationPoints.size(), 2u);
+    EXPECT_EQ(r.documentationPoints[0].uId, 5);
+    EXPECT_EQ(r.documentationPoints[1].uId, -1);
 }
 
 // Assignment reads the two named keys, ignores any other key, and takes the double 3.0 into the
 // integer field. The failures are the JSON library's own: an array gives type_error 305, a string
 // value gives 302, and a missing key gives out_of_range. None of them changes calculationToPerform
-// from 3.
+// from 3, and the array leaves GearMeshStiffnessCalculationType at 2 as well. The missing key
+// carries the library's id 403.
 TEST(GeneralSystemDynamicsDefinitions, JsonAssignmentReadsBothKeysAndFailsLikeTheJsonLibrary) {
     GeneralSystemDynamicsDefinitions g;
     g = json{{"GearMeshStiffnessCalculationType", 2}, {"calculationToPerform", 3.0}, {"other", "ignored"}};
@@ -89,14 +132,53 @@
         EXPECT_EQ(e.id, 305);
         EXPECT_NE(std::string(e.what()).find("cannot use operator[] with a string argument with array"), std::string::npos);
     }
+    EXPECT_EQ(g.GearMeshStiffnessCalculationType, 2);
+    EXPECT_EQ(g.calculationToPerform, 3);
     try {
         g = json{{"GearMeshStiffnessCalculationType", "two"}, {"calculationToPerform", 1}};
         FAIL() << "no exception";
     } catch (const json::type_error& e) {
         EXPECT_EQ(e.id, 302);
     }
-    EXPECT_THROW((g = json{{"GearMeshStiffnessCalculationType", 1}}), json::out_of_range);
-    EXPECT_EQ(g.calculationToPerform, 3);
+    try {
+        g = json{{"GearMeshStiffnessCalculationType", 1}};
+        FAIL() << "no exception";
+    } catch (const json::out_of_range& e) {
+        EXPECT_EQ(e.id, 403);
+    }
+    EXPECT_EQ(g.calculationToPerform, 3);
+}
+
+// A member keeps its value when the refused document has no usable value for it, and the object
+// takes the next good document.
+TEST(GeneralSystemDynamicsDefinitions, RefusedJsonAssignmentKeepsTheMemberItCannotRead) {
+    GeneralSystemDynamicsDefinitions g;
+    g = json{{"GearMeshStiffnessCalculationType", 2}, {"calculationToPerform", 3}};
+    try {
+        g = json{{"GearMeshStiffnessCalculationType", 2}, {"calculationToPerform", "one"}};
+        FAIL() << "no exception";
+    } catch (const json::type_error& e) {
+        EXPECT_EQ(e.id, 302);
+    }
+    EXPECT_EQ(g.calculationToPerform, 3);
+    try {
+        g = json{{"calculationToPerform", 1}};
+        FAIL() << "no exception";
+    } catch (const json::out_of_range& e) {
+        EXPECT_EQ(e.id, 403);
+    }
+    try {
+        g = json(7);
+        FAIL() << "no exception";
+    } catch (const json::type_error& e) {
+        EXPECT_EQ(e.id, 305);
+    }
+    EXPECT_EQ(g.GearMeshStiffnessCalculationType, 2);
+    EXPECT_EQ(g.calculationToPerform, 3);
+
+    g = json{{"GearMeshStiffnessCalculationType", 1}, {"calculationToPerform", 0}};
+    EXPECT_EQ(g.GearMeshStiffnessCalculationType, 1);
+    EXPECT_EQ(g.calculationToPerform, 0);
 }
 
 // Slot 0 starts at 0 and every later slot at -1. After the move, the target keeps both selections
